The temperature tests leave parts of the sensor rules unchecked. The chip cases describe a single k10temp chip, so they do not show whether a Tctl reading survives when only a different chip offers Tdie. The worst-zone cases run only through `readThermalState()`, on zones without a type, although the statistics take their state as text from the reader. Please cover two chips, junction beside a hotter memory sensor, and a chip together with a CPU thermal zone, and hold both state lookups to the same cases whatever the zone's type. Existing checks must stay.

The rules to pin down are stated next to `SoCTemperatureReader`: a chip's Tctl is left out where the same chip gives Tdie or Tccd, the accepted labels include edge and junction, CPU thermal zones join the hwmon inputs in one sample, and the state is the worst zone against its trip points. This is a change to tests alone. Every new expectation therefore has to follow from those statements or from checks that already hold.

The k10temp loop writes its whole fixture below `hwmon0`, with the name, label and input files spelled out by hand. A fixture with one chip cannot tell a rule that works per chip from one that works across the machine. If the reader dropped every Tctl as soon as any Tdie existed, those cases would give the same results.

Two chips make the difference visible. I give the first chip only a Tctl of 77000, and the second a Tctl of 90000 beside a Tdie of 50000. The documented rule keeps the first Tctl and drops the second, which gives a maximum of 77 and an average of (77 + 50) / 2 = 63.5. A machine-wide rule would leave only 50, and no rule at all would give a maximum of 90. Each wrong reading of the rule fails on the maximum, so the test separates all three.

Both chips in that test are called k10temp on purpose, as on a board with two processors. A chip here means a hwmon directory, not a name, so sharing the name must not merge them. The expected `sensors` list is `k10temp Tctl` followed by `k10temp Tdie`, in the same form as the names that the existing k10temp cases expect.

Writing more chips with raw `add()` calls would repeat the path-building loop in every test. `SensorTree` already has `zone()` for thermal zones, so a matching `chip()` is the natural place for that loop. It takes an index, a name and the label and input pairs, and it numbers the inputs from 1, because hwmon does so while trip points start at 0. The k10temp cases then need a single call, and they still produce the same files with the same contents: for the first entry, `temp1_label` and `temp1_input` with a trailing newline.

For edge and junction I use a chip without a name file, so an empty name makes `chip()` skip that file. The inputs are 60000, 75000 and a memory reading of 90000. The memory label is not among those that name a die, so the sample should have a maximum of 75 and an average of 67.5. Making the ignored input the hottest matters: if it were cooler than junction, counting it by mistake would not move the maximum. With no chip name to put in front, I expect the sensor names to be the bare labels.

The mixed sample combines a Tdie of 50000 with an `x86_pkg_temp` zone at 40000. They carry different names, so they count as two sensors with an average of 45 and a maximum of 50. I add a second zone at 99000 that has no type. Only zones of CPU type belong in the sample, so a zone that does not say what it is has to stay out, and its high value would show up at once in the maximum.

That test needs a zone with a type, which `zone()` cannot write at present. I add the type as a last parameter that defaults to an empty string, and an empty type leaves the file out. A call that passes only an index, a temperature and trip points therefore builds exactly the tree it builds today. A separate helper for typed zones would duplicate the trip point loop for one extra file.

The worst-zone table has a different gap. Its loop passes each tree to `readThermalState()` only, and its comment relies on the missing type file to argue that the kind of zone does not matter. That shows that an untyped zone works, but not that a typed one gives the same answer. I run each case three times instead: without a type, as `acpitz`, which the sample ignores, and as `x86_pkg_temp`, which it counts.

In the same loop I ask `reader().thermalState()` about the same tree. For the zone at exactly 80000 with a passive trip point of 80000, the present loop checks only that the enumeration is `ThermalState::serious`. The new loop also requires the text `serious`, under all three types. The disabled and negative trip points are held to `nominal` in both forms, and a tree with no readable zone to `unknown`. The two lookups are meant to follow one rule, so a disagreement between them is exactly what this should catch.

The expected text could be one more column in the table, but it would only restate the enumeration in every row and could drift away from it. I use a small array in the order of `ThermalState` instead. The enumerators have explicit values from 0 to 4, with `unknown` last, so indexing by the value is safe. `fair` has to be present to keep the positions right, even though no case expects it.

Each type gets a `SensorTree` of its own inside the inner loop, since in a reused one an untyped run after a typed one would still find the previous type file in place. The failure messages name both the case and the type, because a row can now fail under one type and pass under the others. The check on a missing thermal directory stays after the loop, as it needs no fixture. What remains is to run the suite, mainly to confirm the order of the `sensors` lists, which I infer from the existing expectations.

@@ -43,10 +43,25 @@
   }
   SoCTemperatureReader reader() const { return SoCTemperatureReader(root_); }
   fs::path thermal() const { return root_ / "sys/class/thermal"; }
-  // A thermal zone with its temperature and trip points (type, temperature), in millidegrees.
+  // A hwmon chip with its temperature inputs (label, temperature), in millidegrees. An empty name
+  // leaves the name file out.
+  void chip(int index, const std::string& name,
+            const std::vector<std::pair<std::string, std::string>>& inputs) {
+    const std::string dir = "sys/class/hwmon/hwmon" + std::to_string(index) + "/";
+    if (!name.empty()) add(dir + "name", name + "\n");
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      // hwmon inputs are numbered from 1, so the first entry becomes temp1_label and temp1_input.
+      const auto prefix = dir + "temp" + std::to_string(i + 1) + "_";
+      add(prefix + "label", inputs[i].first + "\n");
+      add(prefix + "input", inputs[i].second + "\n");
+    }
+  }
+  // A thermal zone with its temperature and trip points (type, temperature), in millidegrees. An
+  // empty zone type leaves the zone's type file out.
   void zone(int index, const std::string& temp,
-            const std::vector<std::pair<std::string, long>>& trips) {
+            const std::vector<std::pair<std::string, long>>& trips, const std::string& type = "") {
     const std::string dir = "sys/class/thermal/thermal_zone" + std::to_string(index) + "/";
+    if (!type.empty()) add(dir + "type", type + "\n");
     add(dir + "temp", temp + "\n");
     for (std::size_t i = 0; i < trips.size(); ++i) {
       // Trip points are numbered from 0 in list order, each as a pair of files: the first one of
@@ -107,18 +122,36 @@
   };
   for (const auto& c : cases) {
     SensorTree tree;
-    tree.add("sys/class/hwmon/hwmon0/name", "k10temp\n");
-    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-      // hwmon inputs are numbered from 1, so the first entry becomes temp1_label and temp1_input.
-      const auto prefix = "sys/class/hwmon/hwmon0/temp" + std::to_string(i + 1);
-      tree.add(prefix + "_label", c.inputs[i].first + "\n");
-      tree.add(prefix + "_input", c.inputs[i].second + "\n");
-    }
+    tree.chip(0, "k10temp", c.inputs);
     const auto sample = tree.reader().sample();
     ASSERT_TRUE(sample.has_value()) << c.what;
     EXPECT_DOUBLE_EQ(sample->maximumCelsius, c.maximum) << c.what;
     EXPECT_EQ(sample->sensors, c.sensors) << c.what;
   }
+}
+
+TEST(SoCTemperatureTest, TctlGivesWayOnlyWithinItsOwnChip) {
+  // The first chip has nothing better than its Tctl, so the Tdie of the second chip must not push
+  // it out. The second chip's own Tctl of 90 is left out.
+  SensorTree tree;
+  tree.chip(0, "k10temp", {{"Tctl", "77000"}});
+  tree.chip(1, "k10temp", {{"Tctl", "90000"}, {"Tdie", "50000"}});
+  const auto sample = tree.reader().sample();
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_DOUBLE_EQ(sample->maximumCelsius, 77);
+  EXPECT_DOUBLE_EQ(sample->averageCelsius, 63.5);
+  EXPECT_EQ(sample->sensors, (std::vector<std::string>{"k10temp Tctl", "k10temp Tdie"}));
+}
+
+TEST(SoCTemperatureTest, EdgeAndJunctionCountAndMemoryDoesNot) {
+  // The memory input is the hottest on purpose: if it counted, the maximum would be 90.
+  SensorTree tree;
+  tree.chip(0, "", {{"edge", "60000"}, {"junction", "75000"}, {"mem", "90000"}});
+  const auto sample = tree.reader().sample();
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_DOUBLE_EQ(sample->maximumCelsius, 75);
+  EXPECT_DOUBLE_EQ(sample->averageCelsius, 67.5);
+  EXPECT_EQ(sample->sensors, (std::vector<std::string>{"edge", "junction"}));
 }
 
 TEST(SoCTemperatureTest, OutOfRangeAndForeignReadingsAreIgnored) {
@@ -163,6 +196,19 @@
   ASSERT_TRUE(sample.has_value());
   EXPECT_EQ(sample->sensorCount, 1);
   EXPECT_DOUBLE_EQ(sample->maximumCelsius, 41.5);
+}
+
+TEST(SoCTemperatureTest, ChipsAndCPUZonesShareOneSample) {
+  SensorTree tree;
+  tree.chip(0, "k10temp", {{"Tdie", "50000"}});
+  tree.zone(0, "40000", {}, "x86_pkg_temp");
+  tree.zone(1, "99000", {});  // no type, so not known to be a CPU zone
+  const auto sample = tree.reader().sample();
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_EQ(sample->sensorCount, 2);
+  EXPECT_DOUBLE_EQ(sample->maximumCelsius, 50);
+  EXPECT_DOUBLE_EQ(sample->averageCelsius, 45);
+  EXPECT_EQ(sample->sensors, (std::vector<std::string>{"k10temp Tdie", "x86_pkg_temp"}));
 }
 
 TEST(SoCTemperatureTest, NoSensorTreeGivesNoSampleAndUnknownState) {
@@ -203,6 +249,8 @@
     ThermalState expected;
   };
   const Trips trips{{"passive", 80000}, {"hot", 95000}, {"critical", 105000}};
+  // The reader gives the state as text; these are in the order of the ThermalState values.
+  const char* const stateTexts[] = {"nominal", "fair", "serious", "critical", "unknown"};
   // Reaching a trip point is enough: 80000 against a passive point of 80000 is serious. Trip
   // points at or below zero are ignored, or 50000 would be past them. With two zones the worse one
   // decides, and an unreadable zone is passed over; the result is unknown only when no zone could
@@ -221,10 +269,15 @@
       {"one unreadable, one cool", {{0, "x", trips}, {1, "30000", trips}}, ThermalState::nominal},
   };
   for (const auto& c : cases) {
-    SensorTree tree;
-    // zone() writes no type file, so the state must not depend on what kind of zone it is.
-    for (const auto& [index, temp, zoneTrips] : c.zones) tree.zone(index, temp, zoneTrips);
-    EXPECT_EQ(readThermalState(tree.thermal()), c.expected) << c.what;
+    // The same zones without a type, with one that the sample ignores and with one that it counts:
+    // the state must not depend on what kind of zone it is.
+    for (const char* type : {"", "acpitz", "x86_pkg_temp"}) {
+      SensorTree tree;
+      for (const auto& [index, temp, zoneTrips] : c.zones) tree.zone(index, temp, zoneTrips, type);
+      EXPECT_EQ(readThermalState(tree.thermal()), c.expected) << c.what << ", type " << type;
+      EXPECT_EQ(tree.reader().thermalState(), stateTexts[static_cast<std::size_t>(c.expected)])
+          << c.what << ", type " << type;
+    }
   }
   // A missing directory gives unknown and must not throw.
   EXPECT_EQ(readThermalState("/nonexistent/thermal"), ThermalState::unknown);
